The belt decoder serves three models: one, 16 and 21 channels. The tests check notification length limits only for the 16-channel model, and calibrated decoding only for 16 and 21 channels. The tests also do not cover a second calibration record replacing the first, or a return to uncalibrated output. The check for a too-short 16-channel record uses zero bytes, which would be refused at any length. Please cover these cases for the three models and make the short-record check depend on length, so that a mistake specific to one model or a stale calibration is caught. Existing checks must keep their strength.

The belt decoder is one class, but it behaves differently for each model. It is constructed with 1, 16 or 21 channels, and from that it derives how many channels are on the wire, how many sets a notification holds and how short a notification may be. The one-channel model is the odd one: it sends two channels and delivers one. A test that looks at a single model therefore says little about the other two.

The length checks at the end of `beltBytesBeyondEnd` show the problem. They feed sizes 0, 1 and 47 and expect an empty block, then sizes 48, 49 and 300 and expect 16 channels with 4 samples in the first one. All six sizes go to a decoder for 16 channels, where 48 is 3 bytes times 16. Nothing in those loops would notice a wrong limit for the other two models.

The one-channel limit is the easiest to get wrong, because the right figure comes from the two channels on the wire. The smallest usable notification is 6 bytes, not 3. A decoder that multiplied by the delivered channel count would accept 5 bytes, and the sizes 47 and 48 would still pass for 16 channels. For 21 channels the limit is 63, so 62 bytes must give an empty block and 63 must give 21 channels of 3 samples.

I move these length checks into a table-driven slot, `beltModelShape`, with one row per model. Each row states the delivered channels, the channels on the wire and the number of sets. The expected minimum is computed in the test as 3 times the wire count and compared with `minimumPacketSize()`. Sizes 0, 1 and one below the minimum must give nothing; the minimum, one byte more, and 300 must give a full block.

For 16 channels this produces the same six sizes as today, so nothing is lost by the move. It is slightly stricter, because it checks the sample count of each channel where the present loop looks only at `b[0]`. I prefer moving the checks to copying them, since two sets of length loops for the same model would only invite them to drift apart. The handwritten packet in `beltBytesBeyondEnd` stays where it is, because it describes a particular truncated field.

`beltCalibrationApplied` has rows for 16 and 21 channels only. The one-channel model reads a record in the 16-channel layout, so the record and the decoder have different channel counts. The present body cannot express that: it uses `channels` for the length of `b` and `a`, for the record and for the number of values in the packet. With `channels` equal to 1 it would build a record for one channel and a packet of 3 bytes, which is below the 6 bytes the decoder needs.

I separate the three counts. `layout` is 21 for the 21-channel cap and 16 otherwise, and it sizes the record fields. `onWire` is 2 for the one-channel model and equals `channels` otherwise, and it decides how many 24-bit values go into the packet. `channels` keeps its meaning as what the decoder delivers. I compute `layout` in the test and do not ask `layoutChannels` for it, so that the expectation does not come from the code under test.

For the new row, channel 0 has B equal to 200 and A equal to 200800, so A minus 4B is 200000. With a reference voltage of 0.0042 the gain is about 1.1744. The count is 10000, the offset-corrected count is 9200, and the expected sample is about 261.55 microvolts. The other wire channel carries 10037 and has a baseline of -119, so picking the wrong channel or its calibration would give a clearly different value.

The size check on `cal->gain` now compares with `layout`. For the two existing rows `layout` equals `channels`, so that check is as strict as before. For the one-channel row it says that parsing with a channel count of 1 yields the full 16-channel record. That matches the documented contract of `parse`, where anything but 21 means the 16-channel layout.

The calibration also has a life cycle. A belt's record is read after every start, so a decoder that is kept across starts could receive a second record, and `resetCalibration` exists to drop one. A new slot, `beltCalibrationReplacedAndReset`, decodes one packet four times: before any calibration, after a first record, after a second record, and after the reset. It does so for all three models.

The two records differ only in reference voltage, 0.0042 and 0.0021, so the second result must be half of the first. With B equal to 10 and A equal to 100000, the gains are about 2.35 and 1.17. For 16 channels, channel 0 with a count of 20000 decodes to about 484.2 uncalibrated, about 1135 with the first record and about 568 with the second. A decoder that multiplied the new gain into the old one, or kept the old one, would miss that value by a wide margin.

After the reset the result must match the first decode. A forgotten offset of 40 counts would shift channel 0 by about 0.97 microvolts, while the default tolerance of `near` allows about 0.48 there, so it is caught too. For 21 channels the common offset cancels in the re-referenced channels, but A1 itself still shows it. The default tolerance also leaves room for float rounding in the small differences against A1.

In `beltCalibrationRejected`, the 16-channel length check passes 184 zero bytes. Such a record has A minus 4B equal to 0 in its channels, which is itself a reason for refusal. If the length requirement were wrong, this check would probably still pass. I keep it and add a valid 185-byte record that must be accepted, together with the same record cut to 184 bytes that must be refused, so that the length is the only difference. I parse both with 16 and with 1, since the two models share the layout.

That valid record also helps the division check that follows it. It is built from the same `b16` and `a16` before `a16[5]` becomes 40, so the refusal there can now be tied to that one field. The production classes stay untouched, and these expectations rest on their documented behaviour. What remains to be done is to build the test and run it against the current decoder.

@@ -92,8 +92,11 @@
     void read3BytesToInt();
     void beltCodedSets();
     void beltBytesBeyondEnd();
+    void beltModelShape_data();
+    void beltModelShape();
     void beltCalibrationApplied_data();
     void beltCalibrationApplied();
+    void beltCalibrationReplacedAndReset();
     void beltCalibrationRejected();
     void beltCalibrationAbsurdVoltage_data();
     void beltCalibrationAbsurdVoltage();
@@ -462,15 +465,40 @@
     QCOMPARE(block[3][1], 0.0f);
     for (int s = 1; s < 4; ++s)
         QVERIFY(near(block[15][s], 515 * BeltUvPerCount, 1e-6));
+}
+
+void TstBleProtocol::beltModelShape_data()
+{
+    QTest::addColumn<int>("channels");
+    // Channels on the wire: the one-channel model sends two and delivers the first.
+    QTest::addColumn<int>("onWire");
+    QTest::addColumn<int>("sets");
+    QTest::newRow("one-channel model") << 1 << 2 << 4;
+    QTest::newRow("16 channels") << 16 << 16 << 4;
+    QTest::newRow("21 channels") << 21 << 21 << 3;
+}
+
+void TstBleProtocol::beltModelShape()
+{
+    QFETCH(int, channels);
+    QFETCH(int, onWire);
+    QFETCH(int, sets);
+    const CinchwavePacketDecoder decoder(channels);
+    QCOMPARE(decoder.channelCount(), channels);
+    QCOMPARE(decoder.decodedChannels(), onWire);
+    QCOMPARE(decoder.setsPerPacket(), sets);
+    // Set 0 takes three bytes per channel on the wire: 6, 48 and 63 bytes for the three models.
+    const int minimum = 3 * onWire;
+    QCOMPARE(decoder.minimumPacketSize(), minimum);
     // A notification that cannot hold set 0 carries no whole sample: dropped, not zero-filled.
-    for (int size : {0, 1, 47}) {
-        QVERIFY(decoder.decode(QByteArray(size, char(0xAB))).isEmpty());
-    }
+    for (int size : {0, 1, minimum - 1})
+        QVERIFY2(decoder.decode(QByteArray(size, char(0xAB))).isEmpty(), qPrintable(QString::number(size)));
     // Any longer length decodes to a full-shaped block without reading past the end.
-    for (int size : {48, 49, 300}) {
-        const auto b = decoder.decode(QByteArray(size, char(0xAB)));
-        QCOMPARE(b.size(), 16);
-        QCOMPARE(b[0].size(), 4);
+    for (int size : {minimum, minimum + 1, 300}) {
+        const auto block = decoder.decode(QByteArray(size, char(0xAB)));
+        QCOMPARE(block.size(), channels);
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(block[c].size(), sets);
     }
 }
 
@@ -513,31 +541,36 @@
     QTest::addColumn<int>("channels");
     QTest::newRow("16-channel layout") << 16;
     QTest::newRow("21-channel layout, re-referenced to A1") << 21;
+    QTest::newRow("one-channel model, 16-channel layout") << 1;
 }
 
 void TstBleProtocol::beltCalibrationApplied()
 {
     QFETCH(int, channels);
-    QVector<int> b(channels), a(channels);
-    for (int i = 0; i < channels; ++i) {
+    // The one-channel model reads a 16-channel record and uses the first channel of it.
+    const int layout = channels == 21 ? 21 : 16;
+    QVector<int> b(layout), a(layout);
+    for (int i = 0; i < layout; ++i) {
         // Baselines alternate, for example 200 for channel 0 and -119 for channel 1. A = 4B +
         // 200000 + 1000i, so A - 4B is never zero.
         b[i] = i % 2 ? -120 + i : 200 + i; // negative baselines too
         a[i] = 4 * b[i] + 200000 + 1000 * i;
     }
     const float vref = 0.0042f;
-    const auto cal = CinchwaveCalibration::parse(calibrationRecord(channels, vref, b, a), channels);
+    const auto cal = CinchwaveCalibration::parse(calibrationRecord(layout, vref, b, a), channels);
     QVERIFY(cal.has_value());
-    QCOMPARE(cal->gain.size(), channels);
+    QCOMPARE(cal->gain.size(), layout);
     QCOMPARE(cal->factor[3], 50.0 / 13.0 * 100.0);
 
     // Set 0 only: full values, the later sets are beyond the end and repeat it.
     CinchwavePacketDecoder decoder(channels);
     decoder.setCalibration(*cal);
     QByteArray p;
-    // Only set 0 is written (channels × 3 bytes). The later sets lie beyond the end and repeat it,
-    // which the last-sample check relies on.
-    for (int c = 0; c < channels; ++c)
+    // Only set 0 is written (three bytes per channel on the wire, two channels for the one-channel
+    // model). The later sets lie beyond the end and repeat it, which the last-sample check relies
+    // on.
+    const int onWire = channels == 1 ? 2 : channels;
+    for (int c = 0; c < onWire; ++c)
         put24(p, 10000 + 37 * c);
     const auto block = decoder.decode(p);
     QCOMPARE(block.size(), channels);
@@ -556,6 +589,40 @@
     }
 }
 
+void TstBleProtocol::beltCalibrationReplacedAndReset()
+{
+    for (int channels : {1, 16, 21}) {
+        const int layout = channels == 21 ? 21 : 16;
+        const QVector<int> b(layout, 10), a(layout, 100000);
+        // The records differ only in the reference voltage, so the second gain is half the first.
+        const auto first = CinchwaveCalibration::parse(calibrationRecord(layout, 0.0042f, b, a), channels);
+        const auto second = CinchwaveCalibration::parse(calibrationRecord(layout, 0.0021f, b, a), channels);
+        QVERIFY(first.has_value() && second.has_value());
+        QByteArray p;
+        const int onWire = channels == 1 ? 2 : channels;
+        for (int c = 0; c < onWire; ++c)
+            put24(p, 20000 + 100 * c);
+
+        CinchwavePacketDecoder decoder(channels);
+        const auto raw = decoder.decode(p);
+        decoder.setCalibration(*first);
+        const auto calibrated = decoder.decode(p);
+        decoder.setCalibration(*second);
+        const auto replaced = decoder.decode(p);
+        decoder.resetCalibration();
+        const auto restored = decoder.decode(p);
+        QCOMPARE(restored.size(), channels);
+        for (int c = 0; c < channels; ++c) {
+            const QString where = QStringLiteral("%1 channels, channel %2").arg(channels).arg(c);
+            // The first gain is about 2.35, so a calibration that is not applied shows here.
+            QVERIFY2(!near(calibrated[c][0], raw[c][0]), qPrintable(where));
+            // A new record replaces the old one; the gains do not multiply up.
+            QVERIFY2(near(replaced[c][0], calibrated[c][0] / 2.0), qPrintable(where));
+            QVERIFY2(near(restored[c][0], raw[c][0]), qPrintable(where));
+        }
+    }
+}
+
 void TstBleProtocol::beltCalibrationRejected()
 {
     QVector<int> b(21, 10), a(21, 100000);
@@ -566,8 +633,16 @@
     QVERIFY(!CinchwaveCalibration::parse(QByteArray(), 16).has_value());
     // 184 bytes is one short of the 185-byte 16-channel record.
     QVERIFY(!CinchwaveCalibration::parse(QByteArray(184, '\0'), 16).has_value());
+    // Zero bytes also mean A - 4B = 0, so a valid record cut by one byte shows that the length
+    // alone is refused. The one-channel model shares this layout.
+    QVector<int> b16(16, 10), a16(16, 100000);
+    const QByteArray good16 = calibrationRecord(16, 0.004f, b16, a16);
+    QCOMPARE(good16.size(), 185);
+    for (int channels : {16, 1}) {
+        QVERIFY(CinchwaveCalibration::parse(good16, channels).has_value());
+        QVERIFY(!CinchwaveCalibration::parse(good16.left(184), channels).has_value());
+    }
     // A - 4B = 0 would divide by zero: the whole record is refused.
-    QVector<int> b16(16, 10), a16(16, 100000);
     // 40 = 4 × 10, so channel 5's A - 4B is exactly 0.
     a16[5] = 40;
     QVERIFY(!CinchwaveCalibration::parse(calibrationRecord(16, 0.004f, b16, a16), 16).has_value());
